Restructure the gun's per-frame and per-shot code in GunBase without changing what the gun does. Today the count-down rule is written out separately for aiming and for firing. FollowTarget mixes target choice, the gunner's facing and the angle arithmetic. MakeBullet buries the order of a shot under nested null checks. The player-to-enemy offset, the in-range search and the guarded sound call are also repeated. A later change to one of these rules can easily miss its twin. We want each of them stated in one place, with timing, poses, effects, sounds and their order exactly as now.

The starting point is the pair of count-downs. WaitForAiming and WaitForShooting each take a reference into coolTimeByAction, subtract dt and return while the value is above zero, and otherwise set it to zero and act. The only differences are the key and the action at the end. The comment above them has to say "both count-downs", because the rule it describes has no place of its own. If someone changes how the remainder below zero is treated in one function, the gun silently gets two timing rules.

FollowTarget has a different problem, because it does several jobs in one run of lines. It turns the player, reads back which way the gunner faces, mirrors x when the gunner faces left, levels an angle outside 90 degrees to 0, and builds the quaternion. The comments carry the whole explanation, and they sit between statements that have little to do with each other. The angle arithmetic needs only an offset and a facing, so nothing forces it to live inside a function that also searches for enemies and moves sprites.

MakeBullet is the third case. The bullet is created under three nested ifs, and the shot sound is played under two more. What matters to a reader is the order of a shot: bullet, magazine, muzzle effect, particles, animation trigger, shell, sound, and then the delayed reload sound. That order is hard to pick out when half of the lines are guards. PlayReloadSound repeats the same sound guard with another source and another SoundType.

There are also two smaller repetitions. Fire and FollowTarget both compute the enemy's position minus PlayerPos before calling SetDirection. TryFire calls CommonLogic::FindNearEnemy directly, although FindTarget, right below it, is exactly that call. If the choice of target ever changes in FindTarget, TryFire would keep shooting at the old choice.

I put the shared pieces in the unnamed namespace of this source file, next to kMaxAimAngle and kSameRotationDot, which one of them uses for the pose and another for the facing. They need only values and references handed to them, so they do not have to be members. That leaves the class declaration alone, and no other file has to follow. New protected members would also widen what derived guns can reach, for no benefit here.

CountDown takes the remaining time by reference and returns whether it has run out. I considered folding both waits into one function that switches on the state, but the two actions at the end really are different: one changes currentAction and the other calls TryFire. Keeping WaitForAiming and WaitForShooting as one-line bodies keeps that difference readable, while the arithmetic exists once.

The count-down values must not shift. With 0.03 left and frames of 0.02, the present code goes to 0.01, then to -0.01, and on the third frame sets 0 and acts. CountDown does the same: it returns false at 0.01 and at -0.01, and on the third call it stores 0 and returns true. It would be tempting to subtract first and act in the same frame, or to carry the -0.01 into the next wait. Either would change the rate of fire, so I leave both alone.

With no enemy in range, the fire count-down has to stay at zero and ask again on the next frame. CountDown returns true for a value that is already zero, so TryFire runs on every such frame, as it does today. A negative value left by the previous frame is still cleared before TryFire is called. That order matters, because a successful shot writes the new cool-down into the same map entry, and a reset after the call would wipe it out.

For the sprites, an offset of (-3, 3) is the useful example. Facing left, x is mirrored to 3, atan2 gives 45 degrees, and the pose is Euler(0, 180, 45). Facing right, the angle is 135, which lies outside the limit, so the pose is AboutZ(0). SpritePose gives the same two results because it keeps the mirroring, the limit and the choice of quaternion in the same sequence. Exactly 90 and exactly -90 still pass, since the comparisons stay strict.

The facing has to be read after SetDirection, because that call may turn the gunner, and the turn should count in the same frame. In the new FollowTarget, SetDirection stands as its own statement before FacesRight is evaluated, and the comment saying so stays at that spot. FacesRight returns true when there is no player object, which matches the present default. I also keep the signed dot product against kSameRotationDot. host::SameRotation looks similar, but it takes the absolute value and uses another tolerance, so it could answer differently.

The particle angle needs a little care. It is measured from the target back to the player, so a player at (0, 0) and a target at (5, 0) give atan2(0, -5), which is 180 degrees. Reusing the player-to-enemy offset and negating it would produce a negative zero for y and turn the result into -180. That is the same direction but not the same number. I therefore subtract targetPos from PlayerPos directly and pass the components to PlaneAngle, which keeps 180.

In MakeBullet the check for an empty bulletTemplate stays in the function, in the same form as the checks on the two effect templates. LaunchBullet then creates the object at the muzzle and initialises the BulletBase if the object has one. The magazine still counts down whether or not a bullet appears, and the INT_MIN guard is untouched. BulletBase::Init takes its options by value, so passing a const reference as far as LaunchBullet still gives each bullet its own copy.

PlayOn takes the source as a pointer and does nothing when either the source or the sound manager is missing, which is what the nested ifs do now. Looping stays off for both sounds, so I keep that false inside the helper instead of making it a parameter that every call sets alike. The shot keeps audioSource2 with ShotgunFire, and the reload keeps audioSource with Reload.

Since behaviour is meant to be identical, the existing tests should hold as they are, including the check that the fire cool-time reads 0. The cases worth pinning down are the three-frame count-down, the (-3, 3) offset in both facings, the 180 degree particle angle, and a shot with an empty bullet template that still lowers CurrentBulletCount by one. PlayerManager restarts the gun through StartFire, which writes a fresh time into the Aim entry. WaitForAiming goes on reading that same entry, so the restart needs no change.

@@ -36,6 +36,57 @@
 // Dot product of two unit rotations above which they count as the same.
 constexpr float kSameRotationDot = 0.999999f;
 
+// Runs a count-down for one frame and tells whether it has run out. It tests before it subtracts:
+// the frame that takes the time to zero still answers false, and what is left below zero is
+// dropped. With 0.03 left and frames of 0.02, two frames subtract, to 0.01 and then -0.01, and the
+// third answers true.
+bool CountDown(float& left, float dt) {
+    if (left > 0.f) {
+        left -= dt;
+        return false;
+    }
+    left = 0.f;
+    return true;
+}
+
+// The angle in degrees of a direction in the x-y plane: 0 along +x, 90 along +y.
+float PlaneAngle(float x, float y) { return std::atan2(y, x) * host::kRadToDeg; }
+
+// The way from the player to the enemy.
+host::Vec3 OffsetFromPlayer(const Enemy::EnemyBase& enemy) {
+    return enemy.Object().Position() - GetReference::PlayerPos();
+}
+
+// Any rotation other than identity means facing left; without a player object the gun faces right.
+bool FacesRight(const Player::PlayerManager& player) {
+    const Player::PlayerObject* po = player.PlayerObject();
+    return !po || host::Dot(po->Object().Rotation(), host::Quat::Identity()) > kSameRotationDot;
+}
+
+// The world rotation that points a gun sprite along `offset`. Facing left, x is mirrored so that
+// the angle is measured from the gunner's front, and the half turn about y mirrors it back. An
+// offset of (-3, 3) gives 45 facing left but 135 facing right, which is out of range and levels
+// the gun to 0.
+host::Quat SpritePose(host::Vec3 offset, bool facingRight) {
+    float angle = PlaneAngle(facingRight ? offset.x : -offset.x, offset.y);
+    if (angle < -kMaxAimAngle || angle > kMaxAimAngle) angle = 0.f;
+    return facingRight ? host::Quat::AboutZ(angle) : host::Quat::Euler(0.f, 180.f, angle);
+}
+
+// Creates one bullet at the muzzle and sends it towards `targetPos`.
+void LaunchBullet(host::Scene& scene, const host::TemplateRef& bulletTemplate, host::Vec3 muzzle,
+                  host::Vec3 targetPos, const BulletOption& options) {
+    host::GameObject* obj = scene.Instantiate(bulletTemplate, muzzle, host::Quat::Identity());
+    BulletBase* bullet = obj ? obj->GetComponent<BulletBase>() : nullptr;
+    if (bullet) bullet->Init(targetPos, Calculation::AttackRange(), options);
+}
+
+// Plays a sound once; without a source or a sound manager it stays silent.
+void PlayOn(host::AudioSource* source, Data::SoundType type) {
+    SoundManager* sound = GetReference::SoundManager();
+    if (sound && source) sound->PlaySoundWith(*source, type, false);
+}
+
 }  // namespace
 
 void GunBase::Init() {
@@ -79,28 +130,12 @@
     FollowTarget();
 }
 
-// Both count-downs test before they subtract: the frame that takes the time
-// to zero does nothing else, and what is left below zero is dropped.
 void GunBase::WaitForAiming(float dt) {
-    float& left = coolTimeByAction[GunActionType::Aim];
-    // With 0.03 left and frames of 0.02, two frames subtract, to 0.01 and then -0.01, and the
-    // third switches to Fire.
-    if (left > 0.f) {
-        left -= dt;
-        return;
-    }
-    left = 0.f;
-    currentAction = GunActionType::Fire;
+    if (CountDown(coolTimeByAction[GunActionType::Aim], dt)) currentAction = GunActionType::Fire;
 }
 
 void GunBase::WaitForShooting(float dt) {
-    float& left = coolTimeByAction[GunActionType::Fire];
-    if (left > 0.f) {
-        left -= dt;
-        return;
-    }
-    left = 0.f;
-    TryFire();
+    if (CountDown(coolTimeByAction[GunActionType::Fire], dt)) TryFire();
 }
 
 void GunBase::FollowTarget() {
@@ -110,20 +145,10 @@
     if (!enemy) return;
     Player::PlayerManager* player = GetReference::PlayerManager();
     if (!player) return;
-    host::Vec3 d = enemy->Object().Position() - GetReference::PlayerPos();
-    player->SetDirection(d);
-
-    bool facingRight = true;
-    // Read after SetDirection, so a turn made by that call counts in this frame. Any rotation
-    // other than identity means facing left; without a player object the gun faces right.
-    if (Player::PlayerObject* po = player->PlayerObject())
-        facingRight = host::Dot(po->Object().Rotation(), host::Quat::Identity()) > kSameRotationDot;
-    // Facing left, x is mirrored so that the angle is measured from the gunner's front, and the
-    // half turn about y in the pose mirrors it back. An offset of (-3, 3) gives 45 facing left but
-    // 135 facing right, which is out of range and levels the gun to 0.
-    float angle = std::atan2(d.y, facingRight ? d.x : -d.x) * host::kRadToDeg;
-    if (angle < -kMaxAimAngle || angle > kMaxAimAngle) angle = 0.f;
-    host::Quat pose = facingRight ? host::Quat::AboutZ(angle) : host::Quat::Euler(0.f, 180.f, angle);
+    host::Vec3 offset = OffsetFromPlayer(*enemy);
+    player->SetDirection(offset);
+    // The facing is read after SetDirection, so a turn made by that call counts in this frame.
+    host::Quat pose = SpritePose(offset, FacesRight(*player));
     for (auto& sprite : gunSprites)
         if (host::GameObject* o = sprite.Get()) o->SetRotation(pose);
 }
@@ -131,7 +156,7 @@
 // With no enemy in range nothing changes: the cool-down stays at zero and the
 // next frame asks again, so the first enemy to come in range is shot at once.
 void GunBase::TryFire() {
-    if (Enemy::EnemyBase* target = CommonLogic::FindNearEnemy()) Fire(*target);
+    if (Enemy::EnemyBase* target = FindTarget()) Fire(*target);
 }
 
 Enemy::EnemyBase* GunBase::FindTarget() { return CommonLogic::FindNearEnemy(); }
@@ -141,7 +166,7 @@
 void GunBase::Fire(Enemy::EnemyBase& target) {
     MakeBullet(target);
     if (Player::PlayerManager* player = GetReference::PlayerManager())
-        player->SetDirection(target.Object().Position() - GetReference::PlayerPos());
+        player->SetDirection(OffsetFromPlayer(target));
     SetFireCooltime();
 }
 
@@ -153,23 +178,19 @@
     host::Vec3 muzzle = spawn ? spawn->Position() : Object().Position();
     host::Vec3 targetPos = target.Object().Position();
 
-    if (bulletTemplate)
-        if (host::GameObject* obj = scene.Instantiate(bulletTemplate, muzzle, host::Quat::Identity()))
-            if (BulletBase* bullet = obj->GetComponent<BulletBase>())
-                bullet->Init(targetPos, Calculation::AttackRange(), BulletOption);
+    if (bulletTemplate) LaunchBullet(scene, bulletTemplate, muzzle, targetPos, BulletOption);
     // The magazine only counts down; held at the bottom of the int range.
     if (CurrentBulletCount > INT_MIN) --CurrentBulletCount;
 
-    host::Vec3 player = GetReference::PlayerPos();
     // Measured from the target back to the player, opposite to the shot: a player at (0, 0) and a
     // target at (5, 0) give 180 degrees.
-    float angle = std::atan2(player.y - targetPos.y, player.x - targetPos.x) * host::kRadToDeg;
+    host::Vec3 back = GetReference::PlayerPos() - targetPos;
+    float angle = PlaneAngle(back.x, back.y);
     if (fireEffectTemplate) scene.Instantiate(fireEffectTemplate, spawn);
     if (fireParticleTemplate) scene.Instantiate(fireParticleTemplate, muzzle, host::Quat::AboutZ(angle));
     if (host::Animator* a = animator.Get()) a->SetTrigger("Fire");
     if (Player::PlayerManager* pm = GetReference::PlayerManager()) pm->MakeShellEffect();
-    if (SoundManager* sound = GetReference::SoundManager())
-        if (host::AudioSource* src = audioSource2.Get()) sound->PlaySoundWith(*src, Data::SoundType::ShotgunFire, false);
+    PlayOn(audioSource2.Get(), Data::SoundType::ShotgunFire);
     // The sound is all there is to a reload: the state stays Fire and the magazine is not
     // refilled.
     scene.Invoke(*this, kReloadSoundDelay, [this] { PlayReloadSound(); });
@@ -180,8 +201,7 @@
 void GunBase::SetFireCooltime() { coolTimeByAction[GunActionType::Fire] = 1.f / Calculation::FireDelay(); }
 
 void GunBase::PlayReloadSound() {
-    if (SoundManager* sound = GetReference::SoundManager())
-        if (host::AudioSource* src = audioSource.Get()) sound->PlaySoundWith(*src, Data::SoundType::Reload, false);
+    PlayOn(audioSource.Get(), Data::SoundType::Reload);
 }
 
 // The fire cool-down is left alone, so whatever remained of it still has to run out after the
